When a request body is refused, the record it was meant for can come back half changed. The fields read before the fault already hold the new values, while the later ones keep the old. This affects journal entries, evaluation criteria, checklist items, document sections and documents.

We want a refused body to leave the record exactly as it was before the call, so that a handler or import that still holds it never works with values that were not accepted as a whole. Accepted bodies must give the same records as today, and refusals must keep their messages and their order.

The functions that apply a JSON body to a record read a key, write it straight onto the caller's object, and then check it or move on to the next key. When a later key is wrong, `badRequest` is thrown and the earlier writes stay. The comment at the top of the file says so openly: the fault leaves "any fields written before it changed". The caller gets a 400 and an object that matches neither what was stored nor what was asked for.

The criterion function shows this well. Take a criterion titled "Ancien titre" with `maxPoints` 3, and the body `{"title": "Nouveau titre", "maxPoints": 11}`. Today the title passes and is written, then 11 is refused with "Maximum 10 points.", and the object is left with the title "Nouveau titre" and 3 points. After the change the same body gives the same message, but the object still says "Ancien titre" with 3 points.

Some writes are worse, because they happen on the very value being refused. `c.code` is assigned and only then measured against 50. The linked tasks are assigned inside the condition that decides whether to throw, so sending the text "bonjour" as `linkedTaskIds` first replaces the links with none and then refuses the request. A refused value therefore erases links that were valid. Reordering a few checks would not be enough; the writing itself has to wait until the end.

I know that the handlers use these functions on records they have loaded: the journal handler passes its stored entry by reference with `creating` false, for instance. Most of them probably let the exception end the request, in which case the half-changed object is simply dropped. That is a property of each caller, though, and nothing in these functions protects a caller that catches the error and carries on with the record. The guarantee belongs where the fields are written.

For journal entries, criteria and checklist items, I build the result on a copy of the record named `next`, and move it back as the last step. These records are a few texts, numbers and flags, so a copy is cheap compared with parsing the request. The copy also carries over the fields the body never mentions, such as the id, so nothing needs a list of what was sent.

The journal needs a complete entry in any case, because `checkJournalEntry` judges the merged result and not the individual keys. It takes a const reference, so it can be given `next` as easily as `e`. With a stored duration of 60 and a body of `{"content": "Rédaction du rapport", "durationMinutes": 2}`, the present lines store both values in `e` and then refuse the entry for being under the 5-minute minimum. With the copy, the same check refuses the same merged values, and `e` keeps its old summary and its 60 minutes.

I do not want to copy sections and documents the same way. A `DocumentSection` holds rich text that can be very long, and a `Document` owns all of its sections and its versions, each with sections of its own. Duplicating all of that to change a title would be wasteful. For these two I hold the new values in local variables and write them at the end. The texts are `std::optional<std::string>`, where none means the key was not read and the field keeps its stored value.

That reading of none has to be safe for `content`, where null is a legal value that empties the section. It is safe because null is turned into an empty `std::string`, so the local variable then holds an empty text rather than none. A body with `"content": null` still empties the section, and a body without the key still leaves the content alone. An outer none can only mean that the key was absent.

The length bounds of a section need a different start. `minChars` and `maxChars` must be compared after merging, so that one sent bound is checked against the other stored one. The local variables therefore begin as the stored bounds, and the loop overwrites the ones that are sent. With a stored minimum of 1000, a stored maximum of 2000 and a body of `{"maxChars": 800}`, today's code refuses the update but leaves 800 in `s.maxChars`. The new code refuses it with the same sentence, and the section keeps 2000. A null bound still clears it, since the loop assigns whatever `optInt` gives.

For a document, the status is the last key read, and it goes through `applyDocumentStatus`. I keep that call, so that the list of statuses and its message stay in one place. It writes on the document itself, which is acceptable provided it assigns only after its own check and nothing after it can fail. The title and type are therefore moved in after it. If the status is unknown, the exception leaves before either of them has reached `d`.

The final writes must not throw, or the promise would only hold most of the time. They are moves of strings, optionals and a vector of ids, plus plain copies of numbers and flags, and none of these allocates. This is why I move `next` back rather than copy it. `std::move` is declared in `<utility>`, which I include directly rather than rely on another header for it. The file's existing `std::pair` comes from there too.

The order of reading has to stay exactly as it is, because the first fault decides the message the user sees. Every check keeps its place relative to the others, including the order of a section, which is still read after the comparison of the two bounds. In the block for linked tasks I replace the chain with the assignment in its condition by a local `links`: null gives none, a value that is not a string or not an array is refused with the same message, and an empty list becomes none. The outcomes match today's for each of those inputs.

I considered giving the parameter a new name and letting the copy take the old one, which would touch fewer lines. I prefer `next`, because each assignment then says plainly that it writes on the draft and not on the caller's record. A snapshot restored in a catch block would also work, but it would copy the heavy records too and put the guarantee in an exception path that is easy to break later.

Tests should pin one late fault for each kind of record and compare the fields before and after: a criterion with a good title and 11 points, a criterion with valid links and the text "bonjour", a journal entry of 2 minutes, a checklist item with a new label and the planned date "demain", a section with a new title and a maximum below its stored minimum, and a document with a new title and an unknown status. Each should also check the message. An accepted update of a single key, leaving the other fields alone, should be covered for sections and documents in particular, since they no longer write their fields as they read them.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON request bodies into documentation records. Each apply… function wraps the body in
- * api::Fields and writes only the keys sent (plus the required ones when creating) onto the record
- * in place. It throws a 400 error with a French message at the first fault, leaving any fields
- * written before it changed. Journal entries are merged whole and then checked by
+ * api::Fields and takes only the keys sent (plus the required ones when creating). It throws a 400
+ * error with a French message at the first fault. The record is written only once the whole body
+ * has passed, so a refused body leaves it as it was: small records are built on a copy that is
+ * moved back at the end, while the new values of sections and documents, too heavy to copy, are
+ * held apart until then. Journal entries are merged whole and then checked by
  * checkJournalEntry, while the other records are checked key by key as they are read. Section
  * content is bounded and cleaned through sectionContent, and linked task ids pass between a JSON
  * array text and a vector through parseLinkedTaskIds and linkedTaskIdsText.
@@ -19,6 +21,7 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace orvane::domain {
 
@@ -117,24 +120,27 @@
 
 void applyJournalFields(JournalEntry& e, const json::object& body, bool creating) {
   api::Fields f(body);
-  // Keys are merged first and the whole entry is checked after, so that an update leaves no
-  // entry the form could not have saved.
-  if (creating || f.has("date")) e.date = f.optText("date").value_or("");
+  // Keys are merged first, on a copy, and the whole copy is checked after, so that an update
+  // leaves no entry the form could not have saved, and a refused one leaves e untouched.
+  JournalEntry next = e;
+  if (creating || f.has("date")) next.date = f.optText("date").value_or("");
   // When creating, an absent summary becomes empty and an absent duration 0, so checkJournalEntry
   // refuses them with its own messages.
-  if (creating || f.has("content")) e.content = f.optText("content").value_or("");
-  if (creating || f.has("durationMinutes")) e.durationMinutes = f.optInt("durationMinutes").value_or(0);
-  if (f.has("startTime")) e.startTime = f.optText("startTime");
-  if (f.has("phase")) e.phase = f.optText("phase");
-  if (f.has("difficulties")) e.difficulties = f.optText("difficulties");
-  if (f.has("problems")) e.problems = f.optText("problems");
-  if (f.has("solutions")) e.solutions = f.optText("solutions");
-  if (f.has("nextSteps")) e.nextSteps = f.optText("nextSteps");
-  if (f.has("helpReceived")) e.helpReceived = f.optText("helpReceived");
+  if (creating || f.has("content")) next.content = f.optText("content").value_or("");
+  if (creating || f.has("durationMinutes")) next.durationMinutes = f.optInt("durationMinutes").value_or(0);
+  if (f.has("startTime")) next.startTime = f.optText("startTime");
+  if (f.has("phase")) next.phase = f.optText("phase");
+  if (f.has("difficulties")) next.difficulties = f.optText("difficulties");
+  if (f.has("problems")) next.problems = f.optText("problems");
+  if (f.has("solutions")) next.solutions = f.optText("solutions");
+  if (f.has("nextSteps")) next.nextSteps = f.optText("nextSteps");
+  if (f.has("helpReceived")) next.helpReceived = f.optText("helpReceived");
   // When optBool gives none, the flag is stored as false.
-  if (f.has("visaChecked")) e.visaChecked = f.optBool("visaChecked").value_or(false);
-  if (f.has("visaDate")) e.visaDate = f.optText("visaDate");
-  checkJournalEntry(e);
+  if (f.has("visaChecked")) next.visaChecked = f.optBool("visaChecked").value_or(false);
+  if (f.has("visaDate")) next.visaDate = f.optText("visaDate");
+  checkJournalEntry(next);
+  // Moved, not copied: the move cannot throw, so e is never left half written.
+  e = std::move(next);
 }
 
 void checkJournalEntry(const JournalEntry& e) {
@@ -180,15 +186,18 @@
 
 void applyCriterionFields(EvaluationCriterion& c, const json::object& body, bool creating) {
   api::Fields f(body);
+  // The criterion as it will be; c receives it only once every key has passed.
+  EvaluationCriterion next = c;
   // code and category take whatever optText gives, none included, and are checked only when it
   // gives text.
   if (f.has("code")) {
-    c.code = f.optText("code");
-    if (c.code && c.code->size() > 50) throw badRequest("Le code du critère est trop long (50 caractères au plus).");
+    next.code = f.optText("code");
+    if (next.code && next.code->size() > 50)
+      throw badRequest("Le code du critère est trop long (50 caractères au plus).");
   }
   if (f.has("category")) {
-    c.category = f.optText("category");
-    if (c.category && !isCriterionCategory(*c.category))
+    next.category = f.optText("category");
+    if (next.category && !isCriterionCategory(*next.category))
       throw badRequest("La catégorie doit être « dco », « documentation » ou « presentation ».");
   }
   if (creating || f.has("title")) {
@@ -196,10 +205,10 @@
     // The minimum counts characters, while the maximum counts bytes.
     if (!title || utf8Length(*title) < 2) throw badRequest("Le titre doit faire au moins 2 caractères.");
     if (title->size() > kMaxTitle) throw badRequest("Le titre est trop long (500 caractères au plus).");
-    c.title = *title;
-  }
-  setOptText(f, "description", c.description);
-  setOptText(f, "indicator", c.indicator);
+    next.title = *title;
+  }
+  setOptText(f, "description", next.description);
+  setOptText(f, "indicator", next.indicator);
   // On create, an absent or null value keeps the default 3, while on update a sent null is
   // refused. 2.5 fails as not whole, 3.0 is stored as 3, and 11 fails the range check first.
   if (creating || f.has("maxPoints")) {
@@ -210,7 +219,7 @@
       if (points < 1) throw badRequest("Minimum 1 point.");
       if (points > 10) throw badRequest("Maximum 10 points.");
       if (std::floor(points) != points) throw badRequest("Le nombre de points doit être un nombre entier.");
-      c.maxPoints = static_cast<int64_t>(points);
+      next.maxPoints = static_cast<int64_t>(points);
     } else if (!creating) {
       throw badRequest("Minimum 1 point.");
     }
@@ -218,16 +227,20 @@
   if (f.has("linkedTaskIds")) {
     const json::value* v = f.raw("linkedTaskIds");
     const char* message = "Les tâches liées doivent être le texte d'une liste d'identifiants.";
-    // null clears the links. A string is parsed, so "[3, 0]" keeps only 3. Text that is not an
-    // array leaves the links none and throws.
-    if (v->is_null()) c.linkedTaskIds.reset();
-    else if (!v->is_string()) throw badRequest(message);
-    // Written links must make sense; only reading is lenient with what was stored.
-    else if (!(c.linkedTaskIds = parseLinkedTaskIds(v->as_string()))) throw badRequest(message);
-    // An empty list is stored as none, the same as null.
-    if (c.linkedTaskIds && c.linkedTaskIds->empty()) c.linkedTaskIds.reset();
-  }
-  if (f.has("order")) c.order = readOrder(f);
+    // null clears the links. A string is parsed, so "[3, 0]" keeps only 3.
+    std::optional<std::vector<int64_t>> links;
+    if (!v->is_null()) {
+      if (v->is_string()) links = parseLinkedTaskIds(v->as_string());
+      // Still none for a value that is not a string and for text that is not an array. Written
+      // links must make sense; only reading is lenient with what was stored.
+      if (!links) throw badRequest(message);
+      // An empty list is stored as none, the same as null.
+      if (links->empty()) links.reset();
+    }
+    next.linkedTaskIds = std::move(links);
+  }
+  if (f.has("order")) next.order = readOrder(f);
+  c = std::move(next);
 }
 
 // Keeps positive integers and whole positive doubles below 9e15, so 1e3 gives 1000, while 4.5, 0,
@@ -264,36 +277,44 @@
 // applyChecklistChange does.
 void applyChecklistFields(ChecklistItem& item, const json::object& body, bool creating) {
   api::Fields f(body);
+  // The item as it will be; the caller's item receives it only once every key has passed.
+  ChecklistItem next = item;
   if (creating || f.has("label")) {
-    item.label = f.requiredText("label", "Le libellé du livrable est requis.");
-    if (item.label.size() > kMaxTitle) throw badRequest("Le libellé est trop long (500 caractères au plus).");
-  }
-  setOptText(f, "description", item.description);
-  if (f.has("key")) item.key = readOptText(f, "key", 100, "La clé du livrable est trop longue.");
+    next.label = f.requiredText("label", "Le libellé du livrable est requis.");
+    if (next.label.size() > kMaxTitle) throw badRequest("Le libellé est trop long (500 caractères au plus).");
+  }
+  setOptText(f, "description", next.description);
+  if (f.has("key")) next.key = readOptText(f, "key", 100, "La clé du livrable est trop longue.");
   if (creating || f.has("status"))
-    item.status = readChoice(f, "status", isChecklistStatus,
+    next.status = readChoice(f, "status", isChecklistStatus,
                              "Statut inconnu : choisissez « todo », « in_progress », « ready » ou « validated ».");
-  if (f.has("isDone")) item.isDone = f.optBool("isDone").value_or(false);
+  if (f.has("isDone")) next.isDone = f.optBool("isDone").value_or(false);
   // A date is checked only when text is given; otherwise the field becomes none.
-  if (f.has("plannedDate")) item.plannedDate = readOptDate(f, "plannedDate");
-  if (f.has("actualDate")) item.actualDate = readOptDate(f, "actualDate");
-  if (f.has("order")) item.order = readOrder(f);
+  if (f.has("plannedDate")) next.plannedDate = readOptDate(f, "plannedDate");
+  if (f.has("actualDate")) next.actualDate = readOptDate(f, "actualDate");
+  if (f.has("order")) next.order = readOrder(f);
+  item = std::move(next);
 }
 
 void applyDocumentSectionFields(DocumentSection& s, const json::object& body, bool creating) {
   api::Fields f(body);
+  // The new texts are held here rather than in a copy of s, whose content can be very long. None
+  // means that the key was not sent and that the field stays as stored.
+  std::optional<std::string> title, content;
   if (creating || f.has("title")) {
-    s.title = f.requiredText("title", "Le titre de la section est requis.");
-    if (s.title.size() > kMaxTitle) throw badRequest("Le titre est trop long (500 caractères au plus).");
+    title = f.requiredText("title", "Le titre de la section est requis.");
+    if (title->size() > kMaxTitle) throw badRequest("Le titre est trop long (500 caractères au plus).");
   }
   if (f.has("content")) {
     const json::value* v = f.raw("content");
     if (!v->is_null() && !v->is_string()) throw badRequest("Le champ « content » doit être un texte.");
-    // null stores empty content; text is bounded and cleaned by sectionContent first.
-    s.content = v->is_string() ? sectionContent(v->as_string()) : std::string();
-  }
-  // Each of minChars and maxChars is read only if sent, and must lie between 0 and 10,000,000.
-  for (auto [key, target] : {std::pair{"minChars", &s.minChars}, std::pair{"maxChars", &s.maxChars}}) {
+    // null gives empty content, which is not none; text is bounded and cleaned by sectionContent.
+    content = v->is_string() ? sectionContent(v->as_string()) : std::string();
+  }
+  // The bounds start as the stored ones. Each is read only if sent, and must lie between 0 and
+  // 10,000,000.
+  std::optional<int64_t> minChars = s.minChars, maxChars = s.maxChars;
+  for (auto [key, target] : {std::pair{"minChars", &minChars}, std::pair{"maxChars", &maxChars}}) {
     if (!f.has(key)) continue;
     *target = f.optInt(key);
     if (*target && (**target < 0 || **target > 10000000))
@@ -301,9 +322,16 @@
   }
   // Checked after both are merged, so an update sending maxChars 800 against a stored minChars of
   // 1000 is refused.
-  if (s.minChars && s.maxChars && *s.maxChars < *s.minChars)
+  if (minChars && maxChars && *maxChars < *minChars)
     throw badRequest("La longueur maximale doit être au moins la longueur minimale.");
-  if (f.has("order")) s.order = readOrder(f);
+  const int64_t order = f.has("order") ? readOrder(f) : s.order;
+
+  // The whole body has passed, and nothing below can throw.
+  if (title) s.title = std::move(*title);
+  if (content) s.content = std::move(*content);
+  s.minChars = minChars;
+  s.maxChars = maxChars;
+  s.order = order;
 }
 
 std::string sectionContent(std::string_view html) {
@@ -324,18 +352,24 @@
 
 void applyDocumentFields(Document& d, const json::object& body, bool creating) {
   api::Fields f(body);
+  // Held here rather than in a copy of d, which would duplicate all its sections and versions.
+  // None means that the field stays as stored.
+  std::optional<std::string> title, type;
   if (creating || f.has("title")) {
     // The document title is measured in characters with utf8Length, while section titles are
     // measured in bytes.
-    d.title = f.requiredText("title", "Le titre du document est requis.");
-    if (utf8Length(d.title) > kMaxDocumentTitle)
+    title = f.requiredText("title", "Le titre du document est requis.");
+    if (utf8Length(*title) > kMaxDocumentTitle)
       throw badRequest("Le titre du document est trop long (200 caractères au plus).");
   }
   if (creating || f.has("type"))
-    d.type = readChoice(f, "type", isDocumentType,
-                        "Type inconnu : choisissez « cdc », « rapport », « presentation » ou « annexe ».");
-  // Without a status key the status stays as it is, which is "draft" for a new document.
+    type = readChoice(f, "type", isDocumentType,
+                      "Type inconnu : choisissez « cdc », « rapport », « presentation » ou « annexe ».");
+  // Without a status key the status stays as it is, which is "draft" for a new document. This is
+  // the last check, and it writes the status only once accepted, so a refusal leaves d untouched.
   if (f.has("status")) applyDocumentStatus(d, body);
+  if (title) d.title = std::move(*title);
+  if (type) d.type = std::move(*type);
 }
 
 void applyDocumentStatus(Document& d, const json::object& body) {
